The AppLibrary tests start each object once and end it with an explicit unload. They do not check that the object stops reporting itself as started after an unload, that destroying a still started object shuts the application down, or that one object can start again after a failed start or an unload. Please cover these cases, because the header promises clean teardown and nothing left loaded.

In the table test, each case calls `library.unload()` and then compares only `counters.shutDowns`. `started()` is checked before the unload, against the expected start result, but not afterwards. The header defines `started()` as `m_module != nullptr`, so an object that kept its module handle after freeing the library would still claim to be started, and the existing assertions would not say so directly. The header also makes the destructor call `unload()` and states that anything but `Started` leaves nothing loaded. Those two promises deserve direct checks as well.

The check on `started()` after the unload belongs in the existing loop, because it should hold for all the cases there, including the ones whose start failed. For the "run" case, `started()` is true before the unload and the shut-down count then goes from 0 to 1; the new line additionally requires `started()` to be false. For "fail", it is false before and must stay false. The other two behaviours need different object lifetimes, so separate tests are clearer than extra columns in the table.

For destruction, I put the `AppLibrary` in an inner block and keep the counters outside it. With "run", the count must be 0 inside the block and 1 once the block ends, without any call to `unload()`. The counters have to be declared first, because the application writes through a pointer to them during shut-down.

For reuse, one object goes through "fail", "no-view", "run" and "run" again. The expected results are `EntryPointFailed`, `NoView`, `Started` and `Started`, with shut-down counts of 0, 1, 1 and 1. This order makes the second and third starts follow a failed one directly, while the fourth follows an unload. I call `unload()` only when the object is started; unloading after a failure too would hide a module left behind by the failed start. Each step has its own counters, so its expected count does not depend on earlier steps.

That last choice needs care with lifetimes, since the object outlives each step's counters. A started application is therefore unloaded before its step ends. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start result there: if a mode expected to fail started instead, an early return would destroy the counters before the library, and the shut-down would write through a dangling pointer. All of this rests on the implementation of `start` and `unload` keeping the header's promises, which it probably does, since the destructor already runs a second `unload()` after the explicit one. I leave out starting an object that is already started, because the header does not say what should happen then.

@@ -57,10 +57,47 @@
     EXPECT_EQ(library.started(), c.start == AppLibrary::Start::Started) << c.name;
     EXPECT_EQ(counters.shutDowns, c.shutDowns) << c.name;
     library.unload();
+    EXPECT_FALSE(library.started()) << c.name << ": nothing is loaded after an unload";
     // A started application goes from 0 to 1 here. The one without a view was already shut down
     // during start, so it stays at 1.
     EXPECT_EQ(counters.shutDowns, c.shutDowns + (c.start == AppLibrary::Start::Started ? 1 : 0))
         << c.name << ": a started application is shut down once when it goes";
+  }
+}
+
+TEST(AppLibrary, ShutsTheApplicationDownWhenDestroyedWhileStarted) {
+  const std::wstring app = besideTheTest(L"boundary_test_app.dll");
+  const char* arguments[] = {"run"};
+  HostCounters counters;
+  {
+    AppLibrary library;
+    ASSERT_EQ(library.start(app, hostApi(arguments, counters)), AppLibrary::Start::Started);
+    EXPECT_EQ(counters.shutDowns, 0);
+  }
+  EXPECT_EQ(counters.shutDowns, 1);
+}
+
+TEST(AppLibrary, StartsAgainAfterAFailedStartAndAfterAnUnload) {
+  struct Step {
+    const char* mode;
+    AppLibrary::Start start;
+    int shutDowns;  // by the end of the step
+  };
+  const Step steps[] = {
+      {"fail", AppLibrary::Start::EntryPointFailed, 0},
+      {"no-view", AppLibrary::Start::NoView, 1},
+      {"run", AppLibrary::Start::Started, 1},
+      {"run", AppLibrary::Start::Started, 1},
+  };
+  const std::wstring app = besideTheTest(L"boundary_test_app.dll");
+  AppLibrary library;
+  for (const Step& step : steps) {
+    HostCounters counters;
+    const char* arguments[] = {step.mode};
+    EXPECT_EQ(library.start(app, hostApi(arguments, counters)), step.start) << step.mode;
+    // Unloaded before the counters go. A failed start has to leave nothing to unload.
+    if (library.started()) library.unload();
+    EXPECT_EQ(counters.shutDowns, step.shutDowns) << step.mode;
   }
 }
 
